KillHalfwayThroughCall should leave a file as a real kill could leave it, and in two cases it does not. When the write being killed also has a fault planned, or is still owed the error of a full disk, its bytes are written as if the disk were healthy. When the file is opened for appending, the page boundary is worked out from the descriptor's position and not from the end of the file, where the bytes land. Crash tests then recover from states that cannot occur. A killed write should leave no more than its fault allows, and an appended one should stop at a page boundary of the file. Writes that are not killed must behave as they do today.

A halfway kill exists to put a file into the state that a real kill would leave, so that a test can check recovery from it. I know of the sweep driver and a text file failure test that plan such kills by call number. If the torn state is one that no host could produce, a test that passes on it proves little, and a test that fails on it sends someone after a bug that does not exist.

The first problem is the order of the steps in Write. It gets the planned error from BeginOn and then goes straight to the kill, which passes the whole count to TornWriteLength and writes the result. The value in error and the entry in pending_write_errors_ are consulted afterwards, and by then the process is dead. So a kill cancels whatever fault the same write was meant to suffer.

Take a write of 200 bytes at offset 100, with EIO planned for the write and a halfway kill on the same call. The bytes lie within one page, so today TornWriteLength answers 200 and all 200 bytes reach the file, although the failed write on its own would have written none. With ENOSPC in place of EIO, the failed write would have taken 100 bytes, yet the killed one again leaves 200. A full disk has accepted more because the process died.

The pending error has the same flaw. After a half-taken write, the next write on that descriptor is supposed to fail with the stored error and store nothing. If that next write is the one killed halfway, its bytes are written anyway, which is the missing part of the data landing on a disk that has just been declared full.

The second problem is the position. TornWriteLength asks the inner host for SEEK_CUR and treats the answer as the place where the bytes will go. For a descriptor opened with O_APPEND that is not true: the host puts each write at the end of the file, while a freshly opened descriptor still reports position 0. The boundary is then measured from the wrong origin.

With numbers: a file holds 10000 bytes, is opened for appending, and the first write of 6000 bytes is killed halfway. Today the offset is 0 and the middle is 3000, so the nearest usable boundary is 4096 and 4096 bytes are written. The file ends at 14096, which is not a multiple of 4096. Measured from the real end, the bytes run from 10000 to 16000, the middle is 13000 and the nearest boundary is 12288. The right answer is 2288 bytes, which leaves the file at 12288.

For the first problem, moving the kill below the existing returns is not enough. A write that fails with EIO or with a pending error would return before the kill and the process would survive a call at which it must die. What Write needs is to settle first what the faults allow, and only then either carry that out or be killed in the middle of it.

I therefore put that decision into a small pure function, PlanWrite, which takes the count, the planned error and the pending error. It answers with the bytes taken, the error to report now and the error to leave for the next write. The precedence stays as it is: a pending error comes first, then a write with no fault, then the half-taken write for ENOSPC or EDQUOT with more than one byte, then a plain failure. Both the killed and the surviving path read the same answer, so they cannot drift apart again.

In the killed path, a write with an error to report now puts nothing in the file, and any other passes outcome.taken to TornWriteLength. In the examples above, EIO now leaves 0 bytes and ENOSPC leaves 100. Without any fault, outcome.taken equals count, so the torn length of a plain halfway kill on an ordinary descriptor is the same as before.

For the append case, TornWriteLength receives only a descriptor and a count, so it cannot tell how the file was opened. OnCall can, because the RecordedCall it receives carries the flags of the Open along with the descriptor. It already recognises the halfway write and lets it pass, so that is the natural place to move the position to the end of the file. The existing SEEK_CUR query then returns the true start of the write.

Moving the position is safe here. An appending write goes to the end regardless of the position and leaves the position after its bytes, and the process dies in that same call. The seek goes through Inner(), so it takes no call number and cannot be failed by the plan. I prefer this to asking the operating system for the descriptor's flags directly, since that would bypass the wrapped host, which may itself be a test double.

The surviving path needs care to stay identical. The pending entry is still erased before its error is returned, so it is reported once. When the inner host fails the half write, that result is returned and no error is stored for later, as today. A one-byte write with ENOSPC still fails at once, because half of it would be nothing. Kills that are not halfway, and halfway kills on calls other than Write, still raise kill_signal_ from OnCall.

O_APPEND comes from fcntl.h, which I include directly instead of relying on another header to bring it in. The comment at the top describes the kill and the full disk as separate matters, so it has to say that the kill applies to the bytes the faults let through. The comments on TornWriteLength need the same treatment for its count and its position.

Tests should run the kill in a child and look at the file from the parent. The useful cases are a halfway kill combined with EIO, with ENOSPC, and on the write after a half-taken one, expecting 0 bytes, a tear within the first half, and nothing further. For appending, the 10000-byte file should end at 12288, and a 200-byte append to a 4000-byte file should end at 4096, where today all 200 bytes are written. Any existing test that combines a write fault with a halfway kill still has to be checked, though such a test would probably have been relying on the impossible state.

@@ -1,11 +1,14 @@
 /*
  * Turns a stored plan of faults into failed calls and kills. The setters only fill in the plan;
  * the numbering base asks OnCall about each call before it reaches the inner host, and a nonzero
- * answer becomes the error. Write carries out what needs the bytes: a kill partway, and a full
- * disk that takes half and reports its error on the next write to that descriptor. Calls count
- * from 1, so a call number of 0 means no such fault is set.
+ * answer becomes the error. Write carries out what needs the bytes: a full disk that takes half
+ * and reports its error on the next write to that descriptor, and a kill partway through the bytes
+ * that the faults let through. Calls count from 1, so a call number of 0 means no such fault is
+ * set.
  */
 #include "support/fault_injecting_host_files.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <csignal>
@@ -17,13 +20,36 @@
 
 constexpr long kPageSize = 4096;
 
+// What the faults let one write do.
+struct WriteOutcome {
+  std::size_t taken;  // bytes that still reach the inner host
+  int error;          // reported by this write, which then takes nothing, or 0
+  int next_error;     // left for the next write to the descriptor, or 0
+};
+
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Settles a write of count bytes from the error planned for it and the one an
+// earlier half-taken write left behind; either is 0 when there is none.
+WriteOutcome PlanWrite(std::size_t count, int error, int pending_error) {
+  // The rest of a half-taken write fails here, before any new fault is looked at.
+  if (pending_error != 0) return {0, pending_error, 0};
+  if (error == 0) return {count, 0, 0};
+  // Half of a single byte is nothing, so such a write fails at once.
+  if (IsDiskFull(error) && count > 1) return {count / 2, 0, error};
+  return {0, error, 0};
+}
+
 }  // namespace
 
 // A kill stops a write to a file only between two pages of the file: the
 // page boundary nearest the middle of the bytes, or none, when they all lie
-// within one page.
+// within one page. The count is of the bytes that the faults let through, so
+// a killed write never leaves more than the same write would have left alive.
 std::size_t FaultInjectingHostFiles::TornWriteLength(int fd, std::size_t count) {
   // Asks the inner host directly, so that finding the position takes no call number of its own.
+  // For a file opened to append, OnCall has already moved the position to the end, where the
+  // bytes go.
   const long offset = Inner().Seek(fd, 0, SEEK_CUR);
   if (offset < 0) return count / 2;
   const long end = offset + static_cast<long>(count);
@@ -75,10 +101,15 @@
 }
 
 int FaultInjectingHostFiles::OnCall(long n, const RecordedCall& call) {
-  // A write to be stopped halfway passes here, since only Write has the buffer.
-  if (kill_at_call_ != 0 && n == kill_at_call_ &&
-      !(kill_halfway_ && call.kind == HostCall::kWrite)) {
-    std::raise(kill_signal_);
+  if (kill_at_call_ != 0 && n == kill_at_call_) {
+    if (!kill_halfway_ || call.kind != HostCall::kWrite) {
+      std::raise(kill_signal_);
+    } else if ((call.flags & O_APPEND) != 0) {
+      // A write to be stopped halfway passes here, since only Write has the buffer. Only this
+      // call knows the flags, though, and the host appends at the end whatever the position is,
+      // so the position is moved there for TornWriteLength to find.
+      Inner().Seek(call.fd, 0, SEEK_END);
+    }
   }
   // A fault for this exact number wins over the one from a call onwards, and that over the kind
   // faults.
@@ -97,25 +128,20 @@
 
 long FaultInjectingHostFiles::Write(int fd, const void* buffer, std::size_t count) {
   const int error = BeginOn(HostCall::kWrite, fd);
+  const auto pending = pending_write_errors_.find(fd);
+  const int pending_error = pending != pending_write_errors_.end() ? pending->second : 0;
+  const WriteOutcome outcome = PlanWrite(count, error, pending_error);
   if (kill_halfway_ && CallCount() == kill_at_call_) {
-    Inner().Write(fd, buffer, TornWriteLength(fd, count));
+    // A write that fails outright has no middle: the kill finds nothing of it in the file.
+    if (outcome.error == 0) Inner().Write(fd, buffer, TornWriteLength(fd, outcome.taken));
     std::raise(SIGKILL);
   }
-  // The rest of a half-taken write fails here, before any new fault is looked at.
-  const auto pending = pending_write_errors_.find(fd);
-  if (pending != pending_write_errors_.end()) {
-    const int pending_error = pending->second;
-    pending_write_errors_.erase(pending);
-    return -pending_error;
-  }
-  if (error == 0) return Inner().Write(fd, buffer, count);
-  if ((error == ENOSPC || error == EDQUOT) && count > 1) {
-    const long written = Inner().Write(fd, buffer, count / 2);
-    if (written < 0) return written;
-    pending_write_errors_[fd] = error;
-    return written;
-  }
-  return -error;
+  // A pending error is reported once.
+  if (pending_error != 0) pending_write_errors_.erase(pending);
+  if (outcome.error != 0) return -outcome.error;
+  const long written = Inner().Write(fd, buffer, outcome.taken);
+  if (written >= 0 && outcome.next_error != 0) pending_write_errors_[fd] = outcome.next_error;
+  return written;
 }
 
 int FaultInjectingHostFiles::Close(int fd) {
